When a CII invoice states late-payment penalty terms, the reader drops them, although the invoice model has fields for penalty days and percentage. Read both for each payment terms element, including a leading one without a discount, so that agreed penalties reach whoever processes the invoice.

The loop over SpecifiedTradePaymentTerms looks up only ApplicableTradePaymentDiscountTerms. A sibling ApplicableTradePaymentPenaltyTerms is never read, so PenaltyDays and PenaltyPercent in TeiPaymentTerm keep their defaults, 0 and the absent value. Filling them where the discount fields are filled is not enough. A leading element without a discount takes the first branch, which sets PaymentTermsText, DueDate and possibly the mandate but creates no entry, so its penalty has nowhere to go.

The obvious fix is to send a leading element with a penalty into the else branch, but I reject it because only the first branch reads DirectDebitMandateID. An invoice with a mandate and a penalty would then lose a mandate it keeps today. Instead I turn the else into a condition of its own, which holds for an element that is not leading, has a discount or has a penalty. A leading element with only a penalty then fills the invoice-level fields as before and also becomes an entry. A plain leading element still creates no entry, and an element with a discount still takes the same path.

Take a leading element with the description "Net 30 days", a penalty measure of 30 and a percentage of 5. Today PaymentTermsText is "Net 30 days" and the element adds nothing to PaymentTerms. Afterwards the text is the same and there is one entry with PenaltyDays 30 and PenaltyPercent 5. If a later element has a 14 day discount and the same penalty, its entry exists today with PenaltyDays 0, and it then carries 30 and 5 beside the discount.

For the days I use KitTrim and toInt, which returns 0 when the conversion fails, so "30.5" or a missing measure gives 0 days while the percentage is still read. The model has no penalty base or penalty amount, so I leave those alone. Tests should pin down the leading element with a penalty and a mandate, an element with both kinds of terms, and the plain leading element that must not create an entry. Converted older invoices also pass through ReadCiiInvoice, so they gain the same entries if the conversion keeps the element. Whether the CII writer emits penalties still has to be checked before a test relies on a round trip.

@@ -316,14 +316,17 @@
   bool First = true;
   for (const N *PT : CiiRdAll(S, "SpecifiedTradePaymentTerms")) {
     const N *Disc = CiiRdR(PT, "ApplicableTradePaymentDiscountTerms");
-    // A leading element without discount goes only into the invoice-level fields. Every other
-    // element becomes a PaymentTerms entry, so a single plain due date leaves that list untouched.
+    const N *Penalty = CiiRdR(PT, "ApplicableTradePaymentPenaltyTerms");
+    // A leading element without discount fills the invoice-level fields. It becomes a PaymentTerms
+    // entry as well only if it has a penalty, so a single plain due date leaves that list
+    // untouched. Every other element becomes an entry.
     if (First && !Disc) {
       I.PaymentTermsText = CiiRdT(PT, "Description");
       I.DueDate = CiiRdDate(CiiRdR(PT, "DueDateDateTime"));
       const QString Mandate = CiiRdT(PT, "DirectDebitMandateID");
       if (!Mandate.isEmpty()) I.Payment.MandateId = Mandate;
-    } else {
+    }
+    if (!First || Disc || Penalty) {
       TeiPaymentTerm Term;
       Term.Description = CiiRdT(PT, "Description");
       Term.DueDate = CiiRdDate(CiiRdR(PT, "DueDateDateTime"));
@@ -344,6 +347,12 @@
         Term.DiscountPercent = CiiRdD(Disc, "CalculationPercent");
         Term.DiscountAmount = CiiRdD(Disc, "ActualDiscountAmount");
       }
+      // The model keeps only days and percentage of a penalty. As with the discount, a measure that
+      // is not a whole number gives 0 days.
+      if (Penalty) {
+        Term.PenaltyDays = KitTrim(CiiRdT(Penalty, "BasisPeriodMeasure")).toInt();
+        Term.PenaltyPercent = CiiRdD(Penalty, "CalculationPercent");
+      }
       I.PaymentTerms.push_back(Term);
     }
     First = false;
